The tests that time a sentence by the fake clock repeat the same three statements for every moment they examine: set the clock, run the end-watch handler, check whether the end watch is still active. This buries the times that matter, and leaving out the handler call would make a "not yet" check pass without testing anything. Please remove this repetition from the four clock-driven tests, so that each check shows its time and its expectation together. Every moment checked today must still be checked, with the same expected result and in the same order.

Four tests examine how a sentence ends in relation to the clock: one with an audio file that cannot be opened, one at half rate, one with playable audio, and one where the engine fails after opening. They share one pattern. The test assigns `h.now`, calls `h.player().EndWatchTimer_Timer()`, and then checks `h.player().endWatchTimer().isActive()`. Two of the tests do this twice in a row, so six statements express two facts: at this time the sentence is still running, and at that time it is over.

The length is the smaller problem. The three statements only mean something together, and nothing in the present form ties them together. Assigning `h.now` changes a plain field and does not run the handler. If somebody adds another "not yet" moment and forgets the handler call, the timer is still active from before, and the `EXPECT_TRUE` passes without testing that moment. I want the assignment and the handler call to be a single operation that cannot be half done.

I therefore add a small free function, `stillWatchingAt`, to the unnamed namespace. It takes the harness and a time in milliseconds, sets the clock, runs the handler once and returns whether the end watch is active. Returning a `bool` keeps the expectation in the test body, where `EXPECT_TRUE` and `EXPECT_FALSE` say which outcome is wanted. A failing check also becomes easier to read, because GoogleTest prints the expression, and the expression now contains the time.

I considered a helper that takes an early time and an end time and makes both checks itself. That would suit the 1990 and 2000 pair and the 3000 and 4000 pair, but not the other two tests, which each check a single clock value. It would also report failures at a line inside the helper instead of in the test. A method on `CompanionHarness` would be a natural home too, but these four tests are the ones I am tidying, so a function local to them is enough and leaves the shared fixture alone. The function takes the harness by reference because these tests hold it as a local variable named `h`.

Two inputs show that the behaviour is the same. For the unopenable file, the present lines set `h.now` to 1990, run the handler and expect an active timer, then set it to 2000, run the handler again and expect an inactive one. With the helper, `stillWatchingAt(h, 1990)` must be true and `stillWatchingAt(h, 2000)` must be false, and the handler again runs once per moment. At half rate the values are 3000, which must give true, and 4000, which must give false. The GoogleTest macros evaluate their argument once, so placing a call with side effects inside them does not run the handler twice.

The playable-audio test needs a little care. After `h.engine.finish(false)` it runs the handler again without touching the clock, which still holds 60000. I use `stillWatchingAt(h, 60000)` there as well. Assigning the value that is already stored changes nothing, and repeating it makes the point of the test clearer: the clock reads the same in both checks, so the end of the file is what ends the sentence. I extend the comment above that step to say so. The `playCount()` check that follows stays as it is.

The test with the failing engine is the simplest case. It has one moment, 2000, at which the end watch must have stopped, so its three statements become one expectation under the existing comment. The remark "2 s sentence: not yet" beside the 1990 check also stays, because it explains why that call must return true.

Nothing outside these tests has to change, and no include is needed, since the harness already provides `now` and `player()`. The harness gives the player a clock that reads `now`, so setting the field before calling the handler is the right order, and the helper fixes that order in one place. No new test is called for. What has to hold is that the seven existing checks of the end watch keep their times, their order and their expected results.

@@ -39,6 +39,15 @@
             .arg(h->player().SentenceNo());
     }
 };
+
+// Sets the fake clock to `ms` and runs the end-watch handler once. True while the sentence is
+// still being watched, false once it has ended. Doing both here means that no check can move the
+// clock and forget the handler.
+bool stillWatchingAt(CompanionHarness& h, qint64 ms) {
+    h.now = ms;
+    h.player().EndWatchTimer_Timer();
+    return h.player().endWatchTimer().isActive();
+}
 
 } // namespace
 
@@ -226,12 +235,8 @@
     EXPECT_FALSE(h.player().audioUsable());
     // Without usable audio, the clock must cover the 2 s sentence. 1990 ms is 10 ms short and 2000
     // ms ends it.
-    h.now = 1990;
-    h.player().EndWatchTimer_Timer();
-    EXPECT_TRUE(h.player().endWatchTimer().isActive()); // 2 s sentence: not yet
-    h.now = 2000;
-    h.player().EndWatchTimer_Timer();
-    EXPECT_FALSE(h.player().endWatchTimer().isActive());
+    EXPECT_TRUE(stillWatchingAt(h, 1990)); // 2 s sentence: not yet
+    EXPECT_FALSE(stillWatchingAt(h, 2000));
     // With pause 0 the timer handler moves straight to sentence 2.
     h.player().PauseTimer_Timer();
     EXPECT_EQ(h.player().SentenceNo(), 2);
@@ -250,12 +255,8 @@
     EXPECT_FALSE(h.window->menu().NormalPlay->isChecked());
     h.player().PlaySentence();
     // At half rate the 2 s sentence is timed as 4 s, so 3000 ms is too early and 4000 ms ends it.
-    h.now = 3000;
-    h.player().EndWatchTimer_Timer();
-    EXPECT_TRUE(h.player().endWatchTimer().isActive());
-    h.now = 4000;
-    h.player().EndWatchTimer_Timer();
-    EXPECT_FALSE(h.player().endWatchTimer().isActive());
+    EXPECT_TRUE(stillWatchingAt(h, 3000));
+    EXPECT_FALSE(stillWatchingAt(h, 4000));
     // NormalPlay brings the rate back to 1.0.
     h.window->menu().NormalPlay->trigger();
     EXPECT_EQ(h.engine.rate, 1.0);
@@ -268,13 +269,11 @@
     h.window->startUp();
     ASSERT_TRUE(h.player().audioUsable());
     // 60 s is far past the 2 s sentence, yet usable audio is not ended by the clock.
-    h.now = 60000;
-    h.player().EndWatchTimer_Timer();
-    EXPECT_TRUE(h.player().endWatchTimer().isActive());
-    // The file's end counts as the end of a sentence that lies beyond it.
+    EXPECT_TRUE(stillWatchingAt(h, 60000));
+    // The file's end counts as the end of a sentence that lies beyond it. The clock reads the same
+    // as before, so it is not what ends the sentence.
     h.engine.finish(false);
-    h.player().EndWatchTimer_Timer();
-    EXPECT_FALSE(h.player().endWatchTimer().isActive());
+    EXPECT_FALSE(stillWatchingAt(h, 60000));
     EXPECT_EQ(h.player().playCount(), 1);
 }
 
@@ -287,9 +286,7 @@
     h.engine.finish(true); // exists but cannot be decoded
     EXPECT_FALSE(h.player().audioUsable());
     // With the clock, 2000 ms ends the 2 s sentence.
-    h.now = 2000;
-    h.player().EndWatchTimer_Timer();
-    EXPECT_FALSE(h.player().endWatchTimer().isActive());
+    EXPECT_FALSE(stillWatchingAt(h, 2000));
 }
 
 TEST(PlayerLoop, ReloadTimerLoadsTheCurrentLessonAgain) {
